A group's name in the trend-colour page loses its top and bottom pixel rows when the header font is taller than the open arrow. The layout already makes the header tall enough for such a name, but the name is still painted cut off. The name should show at its full height, for open and closed groups alike. Where the arrow is the taller of the two, nothing should change.

The layout and the painting disagree about how tall a header is. `recalculateLayout` takes the larger of `m_openArrow.height()` and the height of `group.name` in the header font, so a tall font gets a tall header. `paintEvent` builds `nameRect` from `a.top()` down to `a.top() + m_openArrow.height() - 1`, which is the arrow's height whatever the font. `drawText` is called with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` and no `Qt::TextDontClip`, so Qt centres the text in that rectangle and clips whatever sticks out.

Take an arrow 16 pixels high, a name 20 pixels high and an area that starts at y = 0. The layout reserves 20 rows, but `nameRect` covers only rows 0 to 15. The centred text would run from row -2 to row 17, so two rows are cut at the top and two at the bottom, which is where accents and descenders sit. With the header height used for painting as well, `nameRect` covers rows 0 to 19 and the text fits exactly. With a name 14 pixels high both calculations give 16, so the rectangle and the painted result stay as they are.

Adding `Qt::TextDontClip` looks like the smaller fix, but the text would still be centred on the arrow. In the example it would then start two rows above its own area, and for a group at the very top of the widget those rows would be lost anyway. Using `a.bottom()` as the lower edge is right only for a closed group. The area of an open group also includes its chips, so the name would be centred somewhere among them. What the painting needs is the header height itself, and only the layout computes that today.

I therefore move the rule into one small file-local function, `headerHeightOf`, which both `recalculateLayout` and `paintEvent` call. Storing the height per group during layout would also work, but it needs a new member in the class for a value that is cheap to measure again. Both callers must measure with the same font. The painting passes metrics made from `headerFont`, the font it then sets on the painter, and the metrics in `recalculateLayout` should come from the same theme font. The layout gets the same number as before, so areas, chip positions and the widget's size do not move. The arrow also stays at `a.topLeft()`, because the square that reacts to clicks is at the area's top-left corner too. With a tall font the arrow therefore sits slightly above the middle of the name, which I accept.

A test should use a header font clearly taller than the arrow, render the viewport, and check that the name has pixels below the arrow's last row but within the header. It should do so for a closed group and for an open one, since the open case is what rules out using the area's bottom. A second case with a font shorter than the arrow should confirm that the name is still centred on the arrow's height.

@@ -30,6 +30,14 @@
 namespace {
 
 const QSize arrowSize(16, 16);
+
+// A header is as tall as the open arrow or its name, whichever is taller. The layout reserves this
+// height and the painting fills it, so both must ask here, with metrics of the same font.
+int headerHeightOf(const QImage &openArrow, const QFontMetrics &metrics, const QString &name)
+{
+    const int nameHeight = metrics.size(Qt::TextSingleLine, name).height();
+    return std::max(openArrow.height(), nameHeight);
+}
 
 } // namespace
 
@@ -138,9 +146,7 @@
     int y = 0;
     for (qint64 groupId : qAsConst(m_groupOrder)) {
         const DB::HuecastGroup &group = m_groups[groupId];
-        // A header is as tall as the open arrow or its name, whichever is taller.
-        const int headerHeight =
-            std::max(m_openArrow.height(), headerMetrics.size(Qt::TextSingleLine, group.name).height());
+        const int headerHeight = headerHeightOf(m_openArrow, headerMetrics, group.name);
         QVector<Cell> cells;
         cells.reserve(group.entries.size());
         for (const DB::HuecastEntry &entry : group.entries)
@@ -198,9 +204,13 @@
         const bool open = m_openStates.value(groupId);
         painter.drawImage(a.topLeft(), open ? m_openArrow : m_closedArrow);
 
-        // The name starts 8 pixels past the arrow and is centred on the arrow's height.
+        // The name starts 8 pixels past the arrow and is centred on the header's height: drawText
+        // clips to its rectangle, and a name taller than the arrow would lose its top and bottom
+        // rows in one of the arrow's height. The area's own bottom will not do, as an open group's
+        // area holds the chips too.
+        const int headerHeight = headerHeightOf(m_openArrow, QFontMetrics(headerFont), group.name);
         const QRect nameRect(QPoint(a.left() + m_openArrow.width() + 8, a.top()),
-                             QPoint(a.right(), a.top() + m_openArrow.height() - 1));
+                             QPoint(a.right(), a.top() + headerHeight - 1));
         painter.setFont(headerFont);
         painter.setPen(Qt::white);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
